When a node test peer fails to start, the test failure often says only "did not start:" followed by nothing. A script that crashes at once, one that hangs past the twenty-second wait and one that prints a blank first line all give the same text, so whoever reads the failure has to run the script by hand to learn which it was. The failure should say whether the peer printed an unexpected line, stayed silent too long, or ended, with its exit status or signal when that is available. Peers that start properly must behave as they do now.

The constructor waits for one line from the child's stdout, parses it as JSON and checks for "port". When that fails, it reports the script name, " did not start: " and whatever `readLine` returned. The trouble is that `readLine` has only a string to answer with. Its own comment says the string is empty when no line came, and the `n <= 0` branch returns `{}` in the same way. By the time the constructor writes the failure, the reason has already been lost.

Take a script called echo.js that throws while loading and exits with status 1. The read returns 0, `readLine` returns an empty string, the parse fails, and the message is "echo.js did not start: " with nothing after the colon. A script that hangs for the full twenty seconds gives exactly the same text, although the remedy is quite different. With the new lines the first case reads "echo.js did not start: exited with status 1" and the second "echo.js did not start: no full line within 20 seconds".

So `readLine` needs to report how the wait ended as well as the text. I add a small enum, `ReadEnd`, with values for a complete line, a timeout and a closed stream, and pass it out by reference. It starts as `kTimeout`, and the two other ways out overwrite it. Treating an empty string as the sign of failure would not be enough, because a peer that prints a bare newline also yields an empty string, and that is a third situation. Throwing from `readLine` would not suit a constructor that turns its problems into `ADD_FAILURE` and returns.

The wording goes into a helper, `startFailure`, which receives the child's pid, the `ReadEnd` and the line. For a complete line that is not the expected JSON, it returns "unexpected first line: " and the text, so output such as "listening" is still quoted as it is today, with a short label in front. A blank line now gets that label too, instead of an empty message.

The closed stream needs the most care. End of file on stdout does not prove that the child can already be waited for, because the kernel closes its descriptors a little before the exit becomes collectable. A single non-blocking check could therefore miss a crash that has just happened. A blocking wait would be worse, since a peer that closes stdout and keeps running would hang the test. I check up to 100 times with a 10 millisecond pause, which limits the extra delay to about a second and affects failed starts only. If no exit appears in that time, the message says that stdout ended and no exit was seen, which claims no more than is known.

For the check itself I prefer `waitid` with `WNOWAIT` over `waitpid`. `waitpid` would reap the child here, and `pid_` would then have to be reset so that a later signal could not reach an unrelated process that had received the same number. With `WNOWAIT` the exited child stays in place, and the object can go on owning and reaping it as before. `waitid` also separates a normal exit from death by signal through `si_code`, so a peer killed by signal 9 is reported as "killed by signal 9" rather than as an exit status.

The limit of twenty seconds now appears both in the wait and in the message, so I give it one name, `kReadyTimeout`, to keep the two in step. The successful path keeps its condition and still moves the parsed object into `ready_`. The tunnel server helper, which takes its control port from `Port()`, therefore gets the same value as before.

A test should cover a script that exits with status 1, one that prints a line that is not JSON, and one that prints only a newline, matching the failure text with gtest's support for expected non-fatal failures. A script that kills itself with a signal is worth adding as well. The timeout case costs the full twenty seconds, so I would probably leave it out of the regular run.

@@ -20,14 +20,40 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
-// One line from `fd` within the deadline; empty when none came.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// How long a peer may take to print its readiness line.
+constexpr std::chrono::seconds kReadyTimeout{20};
+
+// How the wait for a line ended.
+enum class ReadEnd { kLine, kTimeout, kClosed };
+
+// Why the child `pid` gave no usable readiness line, in words for the test failure.
+std::string startFailure(pid_t pid, ReadEnd end, const std::string& line) {
+  if (end == ReadEnd::kLine) return "unexpected first line: " + line;
+  if (end == ReadEnd::kTimeout) return "no full line within " + std::to_string(kReadyTimeout.count()) + " seconds";
+  // Stdout can close shortly before the exit can be collected, so look for about a second.
+  for (int i = 0; i < 100; ++i) {
+    // WNOWAIT leaves the child for the destructor to reap.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "stdout ended before a full line, but no exit was seen";
+}
+
+// One line from `fd` within the deadline; empty when none came. `end` tells how the wait ended.
+std::string readLine(int fd, std::chrono::milliseconds timeout, ReadEnd& end) {
+  // Holds unless a full line or the end of the stream comes first.
+  end = ReadEnd::kTimeout;
   // Reads one byte at a time, so the line ends exactly at the first newline, and recomputes the
   // time left on every pass.
   std::string line;
@@ -43,8 +69,14 @@
     ssize_t n = read(fd, &ch, 1);
     // End of file, when the child exits or closes stdout, also gives an empty line, which the
     // constructor reports as a failed start.
-    if (n <= 0) return {};
-    if (ch == '\n') return line;
+    if (n <= 0) {
+      end = ReadEnd::kClosed;
+      return {};
+    }
+    if (ch == '\n') {
+      end = ReadEnd::kLine;
+      return line;
+    }
     line.push_back(ch);
   }
 }
@@ -91,12 +123,13 @@
     ADD_FAILURE() << "cannot start node";
     return;
   }
-  std::string ready = readLine(out[0], std::chrono::seconds(20));
+  ReadEnd end;
+  std::string ready = readLine(out[0], kReadyTimeout, end);
   close(out[0]);
   boost::system::error_code ec;
   auto v = boost::json::parse(ready, ec);
   if (ec || !v.is_object() || !v.as_object().contains("port")) {
-    ADD_FAILURE() << script << " did not start: " << ready;
+    ADD_FAILURE() << script << " did not start: " << startFailure(pid_, end, ready);
     return;
   }
   ready_ = std::move(v.as_object());
